The whole-flight tests repeat themselves where they should share code. The two hover runs with unusable setup values each spell out the same loop: fly one pilot step, then check that the state is finite. Only one of them reports the step that failed, so a failure in the NaN-lift run does not say when it happened. The soak test also adds up the nine flight-time classes by hand, term by term. Please remove this repetition and have both hover runs report the failing step, while the step counts, checks and tolerance stay the same.

The test for unusable setup values flies the hover pilot in two places. Both create a HoverPilot, loop a fixed number of times, call PilotTicks with a count of 1 and assert IsFiniteState(Heli) after each step. They differ only in the number of steps, 200 in one and 100 in the other, and in the failure message. The first streams the field, the value and the step, while the second streams nothing. If the NaN-lift run ever produced a non-finite state, the failure would give the line but not the step.

PilotTicks itself is part of the problem. It takes a count n and loops over it, but both calls pass 1, because the state has to be checked after every step and not just at the end. The loop that matters therefore sits in the tests, and the loop inside the helper always makes exactly one pass. I want the helper to own the real loop, including the check, so that a test only states how long it flies.

The return type needs some thought. A void helper with ASSERT_TRUE inside would return only from itself on failure, and the test would carry on to the NonFiniteResets check unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids that. The helper stops at the first bad step and puts the step number into the result, and the ASSERT_TRUE at the call site still ends the test. The caller can also stream its own context, so the field and value stay where they are known. A plain bool would stop just as early but would lose the step number.

The pilot can live inside the helper. Each run already starts with a new HoverPilot that nothing uses after its loop, so building one per call keeps the same starting targets and zero integrals. The order within a step also has to stay as it is: FlyHover reads Heli, its result goes into Sticks, and then RunTicks(1) advances the simulation. The comment about that order stays true and belongs with the new helper.

As an example, suppose the state turns non-finite at step 12 with field 1 and value -1. Today the streamed text is "field 1 value -1 step 12". With the helper, the assertion result says that step 12 left a non-finite state, and the call site adds "field 1 value -1", so the information is the same in a slightly different layout. If the same happens at step 12 of the NaN-lift run, today's output has no step at all, whereas the new output names step 12. When every step is finite, both versions run 200 or 100 steps and pass silently.

The other repetition is the check on the flight-time totals at the end of each soak run. It writes out FlightTimeTotals[1] to FlightTimeTotals[9] over three lines, and a reader has to count the terms to confirm that none is missing or doubled. The flight log header already names both ends of that range: ClassOnGround is 1 and FlightClassCount is 10. A loop from the first up to but not including the second covers exactly classes 1 to 9 and leaves out ClassTotal, which must not be part of its own sum.

The loop adds the classes in the same ascending order as the written-out expression, and starting from 0.0f does not alter the first term, so float rounding should not differ in any way that matters against the 0.5f tolerance. For example, with 60 seconds in class 1, 120 in class 2 and zero elsewhere, both forms compare the total with 180. If a class is added to the log later, the loop picks it up through FlightClassCount, whereas the written-out sum would silently omit it. The existing comment about classes 1 to 9 remains correct.

No new test case is needed, because the existing cases are what exercise these paths. What they must go on pinning down is a finite state after every single hover step, no non-finite resets for the bad mass, inertia and pinion values, at least one reset for the NaN lift, and the class sum within half a second of the total. None of those expectations changes; only the wording of a hover failure does.

@@ -17,12 +17,18 @@
 #include "log/flight_log.h"
 
 namespace {
-// The pilot reads the state before each step and sets the sticks that step then uses.
-void PilotTicks(HoverPilot& pilot, int n) {
-    for (int i = 0; i < n; ++i) {
+// Flies a new hover pilot for the given number of steps and checks the state after each one; the
+// result names the first step that leaves a non-finite state.
+testing::AssertionResult HoverStaysFinite(int steps) {
+    HoverPilot pilot;
+    for (int i = 0; i < steps; ++i) {
+        // The pilot reads the state before each step and sets the sticks that step then uses.
         Sticks = FlyHover(pilot, Heli);
         RunTicks(1);
+        if (!IsFiniteState(Heli))
+            return testing::AssertionFailure() << "step " << i << " left a non-finite state";
     }
+    return testing::AssertionSuccess();
 }
 
 // Zero expo makes stick travel linear, and the single tick lets the first step settle the
@@ -93,11 +99,7 @@
             if (field == 0) Model.massKg = v;
             if (field == 1) Model.rotorInertia = v;
             if (field == 2) Model.pinionTeeth = v;
-            HoverPilot pilot;
-            for (int i = 0; i < 200; ++i) {
-                PilotTicks(pilot, 1);
-                ASSERT_TRUE(IsFiniteState(Heli)) << "field " << field << " value " << v << " step " << i;
-            }
+            ASSERT_TRUE(HoverStaysFinite(200)) << "field " << field << " value " << v;
             EXPECT_EQ(NonFiniteResets, 0u);
         }
     }
@@ -106,11 +108,7 @@
     // A NaN lift has no such handling: the state stays finite only because non-finite results send
     // the helicopter back to its pad, which the reset counter shows.
     Model.liftAtFullCollective = NAN;
-    HoverPilot pilot;
-    for (int i = 0; i < 100; ++i) {
-        PilotTicks(pilot, 1);
-        ASSERT_TRUE(IsFiniteState(Heli));
-    }
+    ASSERT_TRUE(HoverStaysFinite(100));
     EXPECT_GT(NonFiniteResets, 0u);
     // Non-finite stick values count as centred.
     PrepareForFlight();
@@ -188,11 +186,9 @@
                 }
                 ASSERT_EQ(NonFiniteResets, 0u) << gyro << " " << windType << " " << turb;
                 // Total time should equal the sum of classes 1 to 9, within half a second.
-                EXPECT_NEAR(FlightTimeTotals[ClassTotal],
-                            FlightTimeTotals[1] + FlightTimeTotals[2] + FlightTimeTotals[3] +
-                                FlightTimeTotals[4] + FlightTimeTotals[5] + FlightTimeTotals[6] +
-                                FlightTimeTotals[7] + FlightTimeTotals[8] + FlightTimeTotals[9],
-                            0.5f);
+                float classSum = 0.0f;
+                for (int c = ClassOnGround; c < FlightClassCount; ++c) classSum += FlightTimeTotals[c];
+                EXPECT_NEAR(FlightTimeTotals[ClassTotal], classSum, 0.5f);
             }
         }
     }
